KeyboardAppearancePanel ignores a whole selection when its first key or degree has no valid style tree, even if the styles after it are fine. The style panel then stays on whatever style it showed before, so the user's next edit changes a style that may not be selected, and the selected ones receive nothing. When a selection contains at least one valid style, the first valid one should be shown and edited, the remaining valid ones should receive copies, and the dimmed styles should follow as usual. A selection without any valid style should behave as it does today.

The fault is in editStyles. It first calls clearExtraValueTrees, then returns if the list is empty or if trees.front() is invalid. Only after that check does it hand the first tree to setStyleTree and register the others as copy targets. So one invalid tree at the front decides the fate of the whole list, while an invalid tree anywhere else is simply skipped by the loop. Two selections with the same styles in a different order therefore behave differently.

An invalid tree can really arrive here. keysSelectedChanged calls getTreeChromaNoteStyles for each key, and that function is documented to return an invalid tree when the node has no child at the requested index. A keyboard node with fewer chroma-note styles than keys is enough. The order of the list is the order in which the user chose the keys, so a key without a style can easily come first.

The early return is worse than a missing refresh. The copy targets are already gone at that point, but the style panel keeps its previous main tree, as the existing comment says. The next edit is therefore written to that earlier tree. It may belong to a key that is no longer selected, or to a keyboard shown before, because undoManager and the new tree are never passed on either.

Take a node with eleven chroma-note styles, indices 0 to 10, and suppose the panel currently edits the style of key 4. The user ends up with the selection {11, 0}. Key 11 gives an invalid tree and key 0 a valid one. Under the present lines, trees.front() is invalid, so the function returns and key 4's style keeps receiving the edits. With the new behaviour, key 0's tree is the first valid one, so it becomes the main tree and there are no copy targets.

With {11, 0, 2} on the same node, the present lines again leave the panel on key 4. The new lines edit key 0's style and copy each edit to key 2's. The reversed pair {0, 11} already works today: key 0 is edited and the invalid tree is skipped. It gives the same result afterwards, so the position of the missing style stops mattering.

I want to filter the list before choosing the main tree, rather than search for the first valid index and start the loop after it. The index version works too, but it needs validity tests in both the search and the loop, and a third for the dimmed list. A small file-local helper that returns the valid trees in their given order lets editStyles say what it means: take the front, copy to the rest. Both lists go through the same rule.

I could instead drop invalid trees in keysSelectedChanged, where the keys are turned into trees. That would repair only the chromatic selector. The piano and grid panels also call editStyles directly with trees they build themselves, including dimmed ones in the piano's case, and they would keep the fault. editStyles is the one point that all these selections pass through, so the rule belongs there.

Two things must not move. A list with no valid tree, empty or otherwise, still clears the earlier copy targets and leaves the main tree alone. The present comment states that behaviour, and binding the style panel to an invalid tree would depend on how setStyleTree copes with one, which would have to be checked first. The dimmed styles are also still registered only when there is a main tree to follow. They now join selections whose first tree is invalid but which hold a later valid one, because those selections no longer return early.

The cost is a short-lived vector for each list on a selection change. These lists hold at most a dozen or so note styles, and juce::ValueTree is a shared handle, so copying one does not duplicate the style data. Writes through the copied handle still reach the real node, which also matters for the local variable first, since setStyleTree takes a non-const reference. The comments at the top of the file, in editStyles and in keysSelectedChanged all speak of the first tree or first key, so they have to say the first valid one.

A test should build a keyboard node with a missing last chroma style, select that key followed by two others, and check that an edit lands in the first existing style and is copied to the second, while the style edited before stays untouched. It should also pass a dimmed tree alongside an invalid first tree and find it in getDimmedTrees. Finally, a list made only of invalid trees should leave getExtraTrees and getDimmedTrees empty and the main style as it was, and an all-valid selection should keep its order.

@@ -2,9 +2,9 @@
  * Shared base of the keyboard colour panels. It holds a style panel, then a key section made of a
  * separator, a title, the subclass's rows and two selectors, and showSelector makes one of those
  * selectors visible. A key choice arrives in keysSelectedChanged, which turns each key into its
- * chroma-note style tree and passes the trees to editStyles. There the first tree is edited and
- * the others receive copies. The subclass must call finishConstruction after adding its rows,
- * because only then are the selectors added and listened to.
+ * chroma-note style tree and passes the trees to editStyles. There the first valid tree is edited
+ * and the other valid ones receive copies. The subclass must call finishConstruction after adding
+ * its rows, because only then are the selectors added and listened to.
  */
 #include "appearance/KeyboardAppearancePanel.h"
 
@@ -12,6 +12,23 @@
 #include "model/KeyboardAttributesInterface.h"
 #include "model/KeyboardInterface.h"
 #include "model/ScaleInterface.h"
+
+namespace
+{
+/** The valid trees of the list, in their given order. A key or degree without a style gives an invalid tree, which
+    can be neither edited nor copied to. */
+std::vector<juce::ValueTree> keepValidTrees (const std::vector<juce::ValueTree>& trees)
+{
+    std::vector<juce::ValueTree> validTrees;
+    validTrees.reserve (trees.size());
+
+    for (const auto& tree : trees)
+        if (tree.isValid())
+            validTrees.push_back (tree);
+
+    return validTrees;
+}
+} // namespace
 
 KeyboardAppearancePanel::KeyboardAppearancePanel (juce::String title, SwatchManager* swatches)
     : AppearancePanel (std::move (title), swatches)
@@ -45,23 +62,23 @@
 void KeyboardAppearancePanel::editStyles (const std::vector<juce::ValueTree>& trees,
                                           const std::vector<juce::ValueTree>& dimmed)
 {
-    // Cleared before the checks, so an empty list or an invalid first tree drops the earlier copy
-    // targets but leaves the style panel on its previous main tree.
+    // Cleared before the check, so a list without any valid tree drops the earlier copy targets
+    // but leaves the style panel on its previous main tree.
     stylePanel.clearExtraValueTrees();
 
-    if (trees.empty() || !trees.front().isValid())
+    const auto editable = keepValidTrees (trees);
+
+    if (editable.empty())
         return;
 
-    auto first = trees.front();
+    // With keys {A, B, C} the panel edits A's tree and copies each edit to B's and C's. If A's tree
+    // is invalid, the panel edits B's and copies to C's, so the selection still takes effect.
+    auto first = editable.front();
     stylePanel.setStyleTree (first, undoManager);
-    // Invalid trees after the first are skipped rather than copied to. With keys {A, B, C} the
-    // panel edits A's tree and copies each edit to B's and C's.
-    for (size_t i = 1; i < trees.size(); ++i)
-        if (trees[i].isValid())
-            stylePanel.addExtraValueTrees (trees[i], false);
-    for (const auto& tree : dimmed)
-        if (tree.isValid())
-            stylePanel.addExtraValueTrees (tree, true);
+    for (size_t i = 1; i < editable.size(); ++i)
+        stylePanel.addExtraValueTrees (editable[i], false);
+    for (const auto& tree : keepValidTrees (dimmed))
+        stylePanel.addExtraValueTrees (tree, true);
 }
 
 void KeyboardAppearancePanel::finishLoad()
@@ -127,8 +144,9 @@
 void KeyboardAppearancePanel::keysSelectedChanged (std::vector<Note::Root> const& keys)
 {
     std::vector<juce::ValueTree> trees;
-    // Keys become trees in the order the selector passes them, so the first key becomes the tree
-    // that is shown and edited.
+    // Keys become trees in the order the selector passes them, so the first key that has a style
+    // gives the tree that is shown and edited. A key without one gives an invalid tree, which
+    // editStyles passes over.
     for (auto key : keys)
         trees.push_back (KeyboardInterface::getTreeChromaNoteStyles (elementTree, (int) key));
     editStyles (trees);
